The FAT recovery test types partition-info only once, straight after the cut. It would still pass if the next command damaged the completed volume, or if a second cut of the same volume were no longer completed. Please have it also check that a further partition-info lists the completed volume and leaves it whole, and that the same cut made again is completed too. A failure should say which stage it belongs to. All present checks must stay.

The test puts type 0x3C into the partition entry, types `-partition-info` once and looks at the result. It expects the label `CUT VOL` and the word `FAT` in the output, no `ZkRP`, type byte 0x04 in sector 0, the clean first FAT sector, and status 0 from `FsckFat`. All of that describes one command on one freshly cut volume, and the test ends there.

Recovery happens when a command starts the engine, so every later command passes through the same start. Two mistakes would therefore escape the test. A start could treat a volume that is already complete as if it still had work pending, and write to it. Or something left over from the first completion, on the image or under `ZK_STATE`, could stop a later cut from being completed. I have no sign that either happens, but a single run cannot tell.

The sequence I want is three commands on one image: one after the cut, one on the completed volume, and one after the same cut is made again. Each stage needs the same checks, so I move them into a helper, `ExpectListedWhole`, rather than copy them twice. A separate test for each stage would have to build the image again, and it would lose the point, which is that the stages share one image and one `TempDir`. The helper runs the command itself, so no stage can check the disk without first typing the command.

Making the cut again needs no new preparation. `mbr` holds sector 0 with 0x3C at byte 450, and `fat` holds the marked FAT sector, because the test only writes these strings to the image and does not change them afterwards. Writing both back restores the cut. I wrap those writes in `ASSERT_TRUE`, because if both of them failed, the third command would meet a volume that is already complete and the stage would pass without proving anything.

Take byte 450 of sector 0 as an example. Today it goes from 0x3C to 0x04 in the one run, and then the test is over. With the new sequence it has to be 0x04 after the first command, still 0x04 after the second, then it is set to 0x3C again and has to be 0x04 after the third. If a second start put 0x3C back, the present test would pass, while the new one would fail in its second stage. The first FAT sector is compared with `clean` at each of the three stages in the same way.

With shared checks, a failure would point at the same helper line whichever stage broke, so the helper opens a `SCOPED_TRACE` with a short stage name. I deliberately do not compare the output of the first and second commands with each other, since a completing run may probably print something that an ordinary run does not. The conditions themselves stay exactly as they are, including the output attached to the failures. The comment at the top of the file promises only the first completion, so it should mention the other two stages as well.

@@ -1,6 +1,8 @@
 // A FAT partition left typed 0x3C with a mark in its first FAT copy (a cut write
 // of the FAT) is completed by whatever command starts the engine: partition-info,
-// typed as a user would in bash, lists it under its FAT type and label.
+// typed as a user would in bash, lists it under its FAT type and label. The next
+// command leaves the completed volume whole, and the same cut made again is
+// completed too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,22 @@
                            " ZK_STATE=" + zktest::Quote(dir.File("state")) + " " +
                            zktest::Quote(apptest::AppPath()) + " " + words + " | cat";
   return zktest::Run("bash -o pipefail -c " + zktest::Quote(line));
+}
+
+// Types -partition-info and checks that the volume is listed as FAT under its label
+// and is whole on the disk: type 0x04, a clean first FAT sector, fsck.fat content.
+void ExpectListedWhole(const zktest::TempDir& dir, const std::string& image, const char* stage,
+                       std::uint64_t fatSector, const std::string& clean) {
+  SCOPED_TRACE(stage);
+  const zktest::RunResult info = Typed(dir, image, "-partition-info");
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("CUT VOL"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("FAT"), std::string::npos) << info.output;
+  EXPECT_EQ(info.output.find("ZkRP"), std::string::npos) << info.output;
+  EXPECT_EQ(static_cast<std::uint8_t>(zktest::ReadSectors(image, 0, 1)[446 + 4]), 0x04);
+  EXPECT_TRUE(zktest::ReadSectors(image, fatSector, 1) == clean);
+  const zktest::RunResult fsck = zktest::FsckFat(image, kStart, kSectors);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
 }  // namespace
@@ -40,13 +58,11 @@
   mbr[446 + 4] = '\x3C';
   ASSERT_TRUE(zktest::WriteSectors(image, 0, mbr));
 
-  const zktest::RunResult info = Typed(dir, image, "-partition-info");
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_NE(info.output.find("CUT VOL"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("FAT"), std::string::npos) << info.output;
-  EXPECT_EQ(info.output.find("ZkRP"), std::string::npos) << info.output;
-  EXPECT_EQ(static_cast<std::uint8_t>(zktest::ReadSectors(image, 0, 1)[446 + 4]), 0x04);
-  EXPECT_TRUE(zktest::ReadSectors(image, kStart + reserved, 1) == clean);
-  const zktest::RunResult fsck = zktest::FsckFat(image, kStart, kSectors);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  ExpectListedWhole(dir, image, "cut volume", kStart + reserved, clean);
+  ExpectListedWhole(dir, image, "completed volume", kStart + reserved, clean);
+
+  // fat and mbr still hold the cut sectors: the same cut must be completed again.
+  ASSERT_TRUE(zktest::WriteSectors(image, kStart + reserved, fat));
+  ASSERT_TRUE(zktest::WriteSectors(image, 0, mbr));
+  ExpectListedWhole(dir, image, "volume cut again", kStart + reserved, clean);
 }
